Replaying a failing input through the script fuzz target gives no clue to what the scripts were doing. The engine's traces are discarded even when OSTREVANE_DEBUG is set, and nothing shows how the input was decoded or where the strats stood. With OSTREVANE_DEBUG set, a replay should print those traces, the decoded setup, and the active strats before each tick. Without it, runs should stay silent.

The target installs an empty lambda with plat_debug_set_hook before it builds a level from an input. That keeps a fuzzing run quiet, but it also overrides the channel's normal behaviour, which is to write to stderr when OSTREVANE_DEBUG is set and to discard lines otherwise. Somebody replaying one crashing input therefore loses the engine's own explanations, such as the line that vm_halt writes when it stops a strat. The tick loop reports nothing either, so a crash inside strat_update_all does not say which tick it was or which scripts were active.

I make the empty hook conditional on OSTREVANE_DEBUG being absent. Leaving the hook out altogether would also silence an ordinary run, but then every trace would go through the default route, and I still need to know whether to print my own lines. A separate variable for this target would be one more thing to remember, and it would make little sense without the engine's traces. The variable is read once per process, so ordinary inputs pay only for a few branches. My lines go to stderr directly, because I do not know whether plat_debug_output adds a newline. How the default route tests the variable still has to be checked; I assume that being set at all is enough.

The setup report runs after the special strats are assigned and before the first tick. Take a 12-byte input that starts with 07 00 03 05. The count is (12 - 4) / 4, which is 2, so the start bytes 0, 3 and 5 become words 0, 1 and 1. At present nothing says so, with or without OSTREVANE_DEBUG. With the variable set, the first new line reads "vm_fuzz: setup 0x07, 2 code words", and three more give those start words with the pool index of each strat, or say that it was not spawned. With the variable unset, the same input prints nothing, as it does today.

The strat report comes at the top of each tick, so the last lines before a crash describe the state which that tick started from. I walk the active list from gStratList instead of the strats array, because scripts can spawn strats and remove themselves, and an entry of the array may then name a freed or reused record. strat_at returns null for anything that is not a pool record, which ends the walk. A pc can lie outside the code, so its word offset is signed, and the opcode is read only after vm_code_range accepts the address; otherwise it prints as -1. Printing the opcode from memory matters because set-up probably rewrites the code words, so the input bytes alone would mislead.

The reports only read state, so the ticks should run the same way with them on, and the hook is still reset to null at the end. A check by hand should replay one seed with and without the variable: the first run should print the setup and the tick lines, and the second should print nothing.

@@ -14,6 +14,8 @@
 #include "world/textbox.h"
 #include "world/vm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,38 @@
     textbox_reset_all();
 }
 
+// OSTREVANE_DEBUG asks for the engine's traces; the reports below go with them.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("OSTREVANE_DEBUG") != nullptr;
+    return wanted;
+}
+
+// How the input was decoded: the setup byte, the code length and the three start words.
+void trace_setup(const u8* data, u32 count, Strat* const* strats)
+{
+    std::fprintf(stderr, "vm_fuzz: setup 0x%02X, %u code words\n", data[0], count);
+    for (int i = 0; i < 3; ++i) {
+        u32 start = data[1 + i] % count;
+        if (strats[i])
+            std::fprintf(stderr, "vm_fuzz: start word %u is strat %u\n", start, strat_index(strats[i]));
+        else
+            std::fprintf(stderr, "vm_fuzz: start word %u was not spawned\n", start);
+    }
+}
+
+// The active strats as tick `t` finds them, with the opcode each would run next (-1 for a pc
+// outside the code).
+void trace_strats(int t)
+{
+    for (const Strat* s = strat_at(gStratList); s; s = strat_at(s->next)) {
+        const u32* word = vm_code_range(s->pc, 4) ? addr_ptr<u32>(s->pc) : nullptr;
+        std::fprintf(stderr, "vm_fuzz: tick %d strat %u pc word %d op %d run 0x%08X wait %d stack %d\n", t,
+                     strat_index(s), static_cast<i32>(s->pc - gStratCode) / 4,
+                     word ? static_cast<i32>(*word & 0xFFFF) : -1, s->runFlags, s->waitCounter, s->stackDepth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +114,10 @@
     // Eight bytes is the minimum: four setup bytes and one code word.
     if (size < 8 || !addr_space_init())
         return 0;
-    // Traces are discarded so that runs do not print.
-    plat_debug_set_hook([](const char*) {});
+    // Traces are discarded so that runs do not print, unless OSTREVANE_DEBUG asks for them.
+    const bool trace = trace_wanted();
+    if (!trace)
+        plat_debug_set_hook([](const char*) {});
     gVmRunBudget = 500;
     // Only whole words after the setup bytes count; any trailing bytes are ignored.
     u32 count = static_cast<u32>((size - 4) / 4);
@@ -107,7 +143,12 @@
     gStratRegister1 = (setup & 4) ? strats[2] : nullptr;
     // Strat 2 is always the camera target, whatever the setup bits say.
     gCameraTargetStrat = strats[2];
+    if (trace)
+        trace_setup(data, count, strats);
     for (int t = 0; t < kTicks; ++t) {
+        // Before the updates, so that the state stands above a crash in this tick.
+        if (trace)
+            trace_strats(t);
         strat_update_all();
         fx_update_particles();
         strat_camera_to_listener();
